FlexGrid lets a caller call `setComboList()` to prepare the next cell editor, but only "..." has an effect. Any other text, such as `Cash|Cheque`, is silently dropped and the column's usual editor opens.

Let such a text give that one editor a drop-down of the choices between the bars, with the chosen text stored in the cell. A leading bar, as in `|Cash|Cheque`, should also allow free typing. In a combo column, fixed choices are keys and show their usual texts. Leaving a fixed list untouched must not lose the cell's text. "..." and ordinary editors stay as they are.

The grid already has a per-editor setting: a caller sets it through `setComboList()`, and the delegate reads it as `m_cellComboList` when it creates an editor. The name promises a list, yet the only value that does anything is "...", which gives the editor a button. In `createEditor()` the branch after the button case tests `colKind(col)` directly, so a text like `Cash|Cheque` selects nothing. It is then wiped by `m_cellComboList.clear()`, and the caller gets no sign that it was ignored.

The need is real because the existing list editor belongs to a whole column. A combo column fills its `QComboBox` from `ColComboList(col)`, so every cell in it offers the same items. A grid in which one row wants a choice and the next row wants plain text cannot express that through the column kind, short of switching the kind around each edit. The per-editor setting is the natural place for it, since it already lasts for exactly one editor.

I take the bar-separated form because the setting is a single `QString` and its type should stay as it is. `Cash|Cheque` means two fixed choices. A leading bar means that the choices are suggestions and the user may type something else. Any non-empty text other than "..." counts as a list, so `Cash` alone is a list of one. An empty part in the middle or at the end is kept as a blank choice, which gives the user a way to clear the cell.

The new branch goes between the button case and the combo column case. That keeps the rule already written above `createEditor()`, that the setting goes before the column's own kind. With an empty setting the new condition is false, and the column kind decides exactly as today. The clearing after the branches also stays, and only its comment has to mention a list as well as a button.

Take a text column whose cell holds `Cash`, with `setComboList("Cash|Cheque")` called before the edit. Under the present lines the combo test fails, a frameless `QLineEdit` opens with `Cash` in it, and the user can type `Chq` unhindered. Under the new lines a `QComboBox` opens with two items, each carrying its text as its data as well. `findData("Cash")` selects the first, and picking the other makes `editorText()` return `Cheque`.

Fixed choices raise a question about a cell that holds something outside the list. The combo logic sets the index by `findData()`, and a miss leaves no choice, which `editorText()` reads as an empty text. If the cell holds `Draft` and the list is `Cash|Cheque`, opening the editor and leaving it would therefore commit an empty text over `Draft`. So I put a non-empty text that the cell already holds in front of the choices when it is missing from them. The editor then starts on `Draft` and gives back `Draft` if nobody touches it.

I do not extend that to combo columns that use their own list. Their handling of an unknown key is existing behaviour, and callers may depend on seeing the empty text in their validation. The extra item is therefore added only where the per-editor list is built, and `setEditorText()` still sets a fixed combo by key as before.

A per-editor list can also be used in a combo column, for example to narrow its choices for one row. The cells there store keys, so showing the raw parts of the list would put `1` and `2` in front of the user. For fixed choices I look each part up in `m_comboText` and fall back to the part itself. With key `1` mapped to `Cash`, the list `1|2` shows `Cash` for its first item, while the item's data, and so the stored value, remains `1`.

With a leading bar I leave that lookup out. The text in the line is what gets stored, so showing `Cash` for key `1` would store `Cash` in place of the key. Such a list therefore shows its parts as they are written. In a combo column that means the user sees and types keys, which is plain but consistent.

An editable `QComboBox` has two habits that do not suit a cell. Its default insert policy adds typed text to the list on Enter, and its default completer can finish a typed `Ca` as `Cash` although the user meant `Ca`. I set `NoInsert` and remove the completer, so the text that reaches the validation is the text in the line.

Reading and writing the editor has to follow. `editorText()` asks a combo for `currentData()`, which for typed text would return the data of whichever item is current rather than what the user typed. A small helper, `textLine()`, returns the editor itself when it is a line edit, or the line inside an editable combo, and null for a fixed list. `editorText()` tries that first. `setEditorText()` still sets the index, then calls `setEditText()` on an editable combo, because a failed `findData()` would otherwise leave the line blank.

`setEditorData()` currently repeats the same two casts as `setEditorText()`, so I let it call that function instead of teaching both about the new editor. It also selects the text of an editable combo. Qt's item view selects the content of a plain line edit when it opens but does not look inside a combo, so without this a user who starts an edit by typing `5` on a cell with `12` would get `125` rather than `5`.

`KeyDownEdit` needs attention too. The filter offers each key to the handler, and when the handler substitutes a character, only a `QLineEdit` object gets the insertion. An editable combo keeps the focus itself and forwards keys to its inner line, so the filter receives the combo as `object` and the cast yields null. A handler that turns the Persian five, 1781, into 53 would then be ignored and the Persian digit typed. Using `textLine(object)` puts `5` into the inner line, while a fixed list still passes the key on.

Tests should open an editor with `Cash|Cheque` and check the items, the stored choice and that the next editor is an ordinary one again. They should also cover `Draft` surviving an untouched edit, a typed text outside `|Cash|Cheque` reaching the cell, the replaced digit in such an editor, and combo column keys appearing as their texts. One caller-visible point remains: a window that passes some other text today and relies on it being ignored would now get a list. That is probably nobody, but the `setComboList()` calls are worth a search.

@@ -80,15 +80,17 @@
     return c.toString(v, 'f', decimals);
 }
 
-// The cell editors: a line edit, or a list for combo columns. Keys typed in an editor reach the
-// grid's KeyDownEdit first, and may be dropped there.
+// The cell editors: a line edit, a list for combo columns, or a list that setComboList() gave for
+// one editor. "Cash|Cheque" offers two fixed choices; "|Cash|Cheque" offers them and takes any
+// typed text as well. Keys typed in an editor reach the grid's KeyDownEdit first, and may be
+// dropped there.
 class FlexGridDelegate : public QStyledItemDelegate {
 public:
     explicit FlexGridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     // Picks the editor for one cell and notes it with its index in the grid, where commitData(),
-    // closeEditor() and EditText() look for them. The "..." mark of the grid goes before the
-    // column's own kind.
+    // closeEditor() and EditText() look for them. What setComboList() gave, the "..." mark or a
+    // list of choices, goes before the column's own kind.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         const int col = index.column();
@@ -107,6 +109,8 @@
             QObject::connect(button, &QAction::triggered, m_grid,
                              [grid = m_grid, row, col] { Q_EMIT grid->CellButtonClick(row, col); });
             w = line;
+        } else if (!m_grid->m_cellComboList.isEmpty()) {
+            w = createListEditor(parent, index);
         } else if (m_grid->colKind(col) == FlexGrid::ComboColumn) {
             auto* combo = new QComboBox(parent);
             for (const ComboItem& item : m_grid->ColComboList(col))
@@ -117,8 +121,8 @@
             line->setFrame(false);
             w = line;
         }
-        // The mark holds for one editor; left in place, the next cell would open with a button
-        // too.
+        // The mark or list holds for one editor; left in place, the next cell would open with the
+        // same button or choices.
         m_grid->m_cellComboList.clear();
         m_grid->m_editor = w;
         m_grid->m_editIndex = index;
@@ -126,13 +130,13 @@
     }
 
     // The edit role gives the stored key, not the shown text, so a combo is set by key. A key
-    // outside the list leaves no choice, which editorText() reads as an empty text.
+    // outside a list of fixed choices leaves no choice, which editorText() reads as an empty text.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        const QString raw = index.data(Qt::EditRole).toString();
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentIndex(combo->findData(raw));
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setText(raw);
+        setEditorText(editor, index.data(Qt::EditRole).toString());
+        // The view selects the text of a plain line edit when it opens, but not the text inside a
+        // list; without this the first typed key would be put after the old text.
+        if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->isEditable())
+            combo->lineEdit()->selectAll();
     }
 
     // Goes through the model into setTextMatrix(), so an edit sends the same change signals as a
@@ -142,16 +146,20 @@
     }
 
     static QString editorText(QWidget* editor) {
+        // Where typing is allowed the typed text counts, whether or not it is one of the choices.
+        if (auto* line = textLine(editor)) return line->text();
         if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentData().toString();
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
         return QString();
     }
 
     static void setEditorText(QWidget* editor, const QString& text) {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             combo->setCurrentIndex(combo->findData(text));
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+            // Set after the index, since a text that is no choice has just blanked the line.
+            if (combo->isEditable()) combo->setEditText(text);
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(text);
+        }
     }
 
 protected:
@@ -173,7 +181,8 @@
             if (key == 0) return true;
             // The handler may put another character in place of the typed one.
             if (key != typed && key > 0x20 && key <= 0xFFFF) {
-                if (auto* line = qobject_cast<QLineEdit*>(object)) {
+                // A list that allows typing gets the keys itself and hands them to its line.
+                if (auto* line = textLine(object)) {
                     line->insert(QString(QChar(char16_t(key))));
                     return true;
                 }
@@ -183,6 +192,42 @@
     }
 
 private:
+    // The line that takes typed text: the editor itself, or the one inside a list that allows
+    // typing. A list of fixed choices has none.
+    static QLineEdit* textLine(QObject* editor) {
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(editor);
+    }
+
+    // The list that setComboList() gave for this editor. Its choices are parted by bars and stored
+    // as written; an empty one between or after the others clears the cell.
+    QComboBox* createListEditor(QWidget* parent, const QModelIndex& index) const {
+        QString list = m_grid->m_cellComboList;
+        const bool typing = list.startsWith(QLatin1Char('|'));
+        if (typing) list.remove(0, 1);
+        QStringList choices = list.split(QLatin1Char('|'));
+        auto* combo = new QComboBox(parent);
+        QHash<QString, QString> texts;
+        if (typing) {
+            combo->setEditable(true);
+            // The typed text is taken as it stands: it neither joins the list on Enter nor is
+            // completed to one of the choices.
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            combo->setCompleter(nullptr);
+        } else {
+            // In a combo column the choices are keys and show the texts their cells show.
+            if (m_grid->colKind(index.column()) == FlexGrid::ComboColumn)
+                texts = m_grid->m_comboText.value(index.column());
+            // A text the cell already holds is offered too; otherwise opening and leaving the
+            // editor would empty the cell.
+            const QString held = index.data(Qt::EditRole).toString();
+            if (!held.isEmpty() && !choices.contains(held)) choices.prepend(held);
+        }
+        for (const QString& choice : std::as_const(choices))
+            combo->addItem(texts.value(choice, choice), choice);
+        return combo;
+    }
+
     FlexGrid* m_grid;
 };
 
